The tests of the DHCPv6 downloads check the script closely but the CSV only loosely. For many clients they count the CSV's lines and never read them, and for views that arrive together they request no CSV at all. No test reads a CSV field back as a spreadsheet would. A CSV with a wrong IAID or address in a long file could pass. Have the tests read the CSV as a table and hold its rows to the script's commands, in order, for ordinary, repeated, underivable, many and simultaneous clients, and check that hostile client text reads back correctly.

The DHCPv6 page offers two downloads, a PowerShell script and a CSV, and both are meant to describe the same reservations. The tests treat them unequally. The script is compared with the page's command cells, while the CSV is compared with literal bytes for a few clients and otherwise only by the number of its lines. I want the CSV to be held to the same standard as the script.

The clearest gap is the test with many clients. Its check on the CSV contents is that `crlfLines(csv.body).size()` equals `1 + once.size()`. A file in which every row carried the IAID of its neighbour, or in which two rows were swapped at a flush, would have the same number of lines and would pass. That is the kind of fault that streaming in pieces can introduce, so a bare count is the wrong check here.

The test for simultaneous views has a similar hole. It starts four threads, and all of them ask for `/dhcp6.ps1`. The first view of a new registry does the walking and the others wait for it, but a mixture of the two files is never tried. I want script views and CSV views to start together, because both probably depend on the same walk.

To compare the CSV with anything, the tests need to read it. Splitting at CRLF is not enough, because a quoted field may contain CRLF itself: the hostname beginning with CR and LF yields the field `"'\r\n1015.lan"`, quotes included. `crlfLines` would cut that field in two. So I write a small reader that follows the usual CSV rules. A field either starts with a quote and runs to the closing quote, with doubled quotes standing for one, or it runs up to the next comma, quote, CR or LF.

The reader has to be strict, otherwise it would forgive the errors it is there to find. It insists on the BOM and the exact header and requires a comma or CRLF after each field. It also requires as many fields per record as there are columns, and CRLF at the very end. A stray quote in an unquoted field stops the reading at a character that is neither a comma nor CRLF, so it is reported. After any failure the reader returns what it has, and every pass through its loop either consumes input or returns, so malformed output cannot make it hang.

For the comparison I turn each record back into a command. The CSV's column names are the names of the cmdlet's parameters, so `ComputerName` becomes `-ComputerName`, and so on through `Description`. That lets me build the command from a single list of columns instead of keeping a second list of parameters. Only the description contains a space in these tests, and the script puts it in double quotes, so a field with a space is quoted the same way.

This rebuilding is only valid for client text that PowerShell needs no quoting for. I do not want to copy the program's PowerShell quoting rules into the tests, because a copy would only repeat any mistake in them. The helper's comment states this limit, and I call it only where hostnames and DUIDs consist of letters, digits and hyphens. Hostile text gets a different check.

Take the record `dc1,fd12:3456:789A:BCDE::,fd12:3456:789A:BCDE::ac10:a0f,00-01-02,7,PC1015.lan,Auto-reserved after rollout`. The reader returns seven fields, and the rebuilt command ends in `-ClientDuid 00-01-02 -Iaid 7 -Name PC1015.lan -Description "Auto-reserved after rollout"`. If the IAID column held 8 instead, the line count of a long file would not change, so the present check passes. The rebuilt command would say `-Iaid 8`, and the new comparison fails.

For hostile text I keep the byte comparison, since it pins the exact quoting, and add what a reader gets out of it. The hostname `"'1015` is written as `"""'1015.lan"`, and reading that field must give `"'1015.lan`, the client's own text with the domain. A hostname such as `=A1015` must read back as `'=A1015.lan`, with the one apostrophe that the expected field already shows. Working this value out from the hostname and DUID also checks the hand-written `nameField` and `duidField` literals, which are easy to get wrong with so many nested quotes.

That test also puts every hostile client into the `all` registry, but it reads only the script and the page from it. I collect the expected rows as the loop runs and compare the CSV of `all` with them. This shows that a client without a CSV line does not disturb the rows of the clients around it, which a registry with a single client cannot show.

A separate test for ordinary clients states the rule directly: the CSV's records are the script's commands, in the same order. Its cases are repeated registrations, an IAID sent twice, names that differ only in case, a different first DUID, and clients without an address, both between others and alone. Each case also gives the number of commands and comments, so two empty files cannot agree by accident. The test requests the CSV first, so that the CSV is the first view of each registry.

I leave clients without a DUID out of that test. The script has a command for them, but how an empty DUID is written there, and whether the CSV has a line for it, still has to be checked before a test fixes it. The table of page marks therefore gets no new CSV expectation. Its loop that sorts script lines into commands and comments becomes a shared helper, because the new checks need the same sorting, and both of its comparisons stay.

In the test with many clients I keep the line count and the limit on the largest send. I add that the CSV is longer than `http::kFlushThreshold`, so that it really does stream, and that its body buffer stays within `kResponseHeldMax`, which is declared as the most a response may hold. At roughly a hundred bytes per row and thousands of rows, the CSV is well past 256 KiB. Large vectors are compared inside `EXPECT_TRUE`, as the script already is there, so a failure does not print thousands of lines.

For the simultaneous views I start four CSV threads among the four script threads. The script checks stay as they are. In addition, the four CSV bodies must be equal, and their records must be the script's commands, 200 of them. Each thread writes to its own string, and the `std::jthread` objects are joined at the end of their block before anything is read, so the test adds no data race of its own. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mapper::dhcp6 {
@@ -19,6 +20,9 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kCsvHeader =
     "ComputerName,Prefix,IPAddress,ClientDuid,Iaid,Name,Description\r\n";
+// The header's columns, each named as the parameter of the command that takes it.
+constexpr std::string_view kCsvColumns[] = {"ComputerName", "Prefix", "IPAddress",  "ClientDuid",
+                                            "Iaid",         "Name",   "Description"};
 constexpr std::string_view kPrefix = "fd12:3456:789A:BCDE::";
 
 settings::Settings dc1() {
@@ -109,6 +113,97 @@
     body.remove_prefix(end + 2);
   }
   return lines;
+}
+
+// The script's lines after the first, which counts the commands.
+struct Script {
+  std::vector<std::string> comments;
+  std::vector<std::string> commands;
+};
+
+Script readScript(std::string_view file) {
+  Script script;
+  auto lines = crlfLines(file);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    auto& kind = lines[i].starts_with("# ") ? script.comments : script.commands;
+    kind.push_back(std::move(lines[i]));
+  }
+  return script;
+}
+
+// One row of the CSV as a spreadsheet reads it: its fields without their quoting.
+using CsvRecord = std::vector<std::string>;
+
+// Takes the field at the start of `rest`, leaving what follows it: a comma or a CRLF.
+std::string takeCsvField(std::string_view& rest) {
+  if (!rest.starts_with('"')) {
+    const std::string_view plain = rest.substr(0, rest.find_first_of(",\"\r\n"));
+    rest.remove_prefix(plain.size());
+    return std::string(plain);
+  }
+  rest.remove_prefix(1);
+  std::string field;
+  for (auto quote = rest.find('"'); quote != std::string_view::npos; quote = rest.find('"')) {
+    field.append(rest.substr(0, quote));
+    rest.remove_prefix(quote + 1);
+    if (!rest.starts_with('"')) return field;
+    field.push_back('"');  // a doubled quote stands for one
+    rest.remove_prefix(1);
+  }
+  ADD_FAILURE() << "a quoted field without its closing quote";
+  rest = {};
+  return field;
+}
+
+// The records of a CSV file after its BOM and header. Quoted fields may hold line ends, so a
+// record can span lines; the first fault is reported and ends the reading.
+std::vector<CsvRecord> csvRecords(std::string_view file) {
+  const std::string start = std::string(kBom) + std::string(kCsvHeader);
+  if (!file.starts_with(start)) {
+    ADD_FAILURE() << "no BOM and header: " << file.substr(0, 100);
+    return {};
+  }
+  file.remove_prefix(start.size());
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  while (!file.empty()) {
+    record.push_back(takeCsvField(file));
+    if (file.starts_with(',')) {
+      file.remove_prefix(1);
+      continue;
+    }
+    if (!file.starts_with("\r\n") || record.size() != std::size(kCsvColumns)) {
+      ADD_FAILURE() << "record " << records.size() << " breaks after field " << record.size()
+                    << ", before: " << file.substr(0, 100);
+      return records;
+    }
+    file.remove_prefix(2);
+    records.push_back(std::exchange(record, {}));
+  }
+  EXPECT_TRUE(record.empty()) << "a last record without CRLF";
+  return records;
+}
+
+// The script's command for each record of a CSV file whose client text PowerShell takes
+// without quotes; only a field with a space stands in them.
+std::vector<std::string> csvCommands(std::string_view file) {
+  std::vector<std::string> commands;
+  for (const CsvRecord& record : csvRecords(file)) {
+    std::string text = "Add-DhcpServerv6Reservation";
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      const std::string_view quote = record[i].find(' ') == std::string::npos ? "" : "\"";
+      text.append(" -").append(kCsvColumns[i]).append(" ");
+      text.append(quote).append(record[i]).append(quote);
+    }
+    commands.push_back(std::move(text));
+  }
+  return commands;
+}
+
+// Client text as a spreadsheet reads it from the CSV: behind an apostrophe when its first
+// character could start a formula.
+std::string csvText(const std::string& text) {
+  return text.find_first_of("=+-@\r") == 0 ? "'" + text : text;
 }
 
 TEST(Dhcp6Files, TheScriptHoldsEachCommandOnceAndNamesUnderivableClients) {
@@ -146,6 +241,8 @@
                           "00-01-02,8,PC1015.lan,Auto-reserved after rollout\r\n" + row +
                           "00-01-02,7,pc1015.lan,Auto-reserved after rollout\r\n" + row +
                           "00-01-03,7,PC1015.lan,Auto-reserved after rollout\r\n");
+
+  EXPECT_EQ(csvCommands(csv.body), readScript(reply.body).commands);
 
   // Later views of the same registry take what the first found and send the same bytes; a
   // HEAD sends the same head.
@@ -201,18 +298,52 @@
       if (row.omitted.empty()) kept.push_back(row.command);
     }
     EXPECT_EQ(marks, c.marks) << c.what;
-    std::vector<std::string> commands;
-    std::size_t comments = 0;
-    const auto lines = crlfLines(client.send({"GET", "/dhcp6.ps1"}).body);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      if (lines[i].starts_with("# ")) {
-        ++comments;
-      } else {
-        commands.push_back(lines[i]);
-      }
-    }
-    EXPECT_EQ(commands, kept) << c.what;
-    EXPECT_EQ(comments, std::size_t(std::count(marks.begin(), marks.end(), "no-ipv6"))) << c.what;
+    const Script script = readScript(client.send({"GET", "/dhcp6.ps1"}).body);
+    EXPECT_EQ(script.commands, kept) << c.what;
+    EXPECT_EQ(script.comments.size(),
+              std::size_t(std::count(marks.begin(), marks.end(), "no-ipv6")))
+        << c.what;
+  }
+}
+
+// For ordinary client text the CSV's records are the script's commands, in the script's order:
+// repeats are left out of both, and a client without an address has a comment in the script
+// and nothing in the CSV. The CSV is the first view of each registry here.
+TEST(Dhcp6Files, TheCsvHoldsTheCommandsOfTheScript) {
+  const struct {
+    const char* what;
+    std::vector<registry::payload> registrations;
+    std::size_t commands;
+    std::size_t comments;
+  } cases[] = {
+      {"registered twice", {{"PC1015", {"00-01"}, {7, 8}}, {"PC1015", {"00-01"}, {8, 7}}}, 2, 0},
+      {"an IAID sent twice", {{"PC1015", {"00-01"}, {7, 7, 8}}}, 2, 0},
+      {"names equal but for case, interleaved",
+       {{"PC1015", {"00-01"}, {1}}, {"pc1015", {"00-01"}, {1}}, {"PC1015", {"00-01"}, {1}}},
+       2,
+       0},
+      {"another first DUID",
+       {{"PC1015", {"00-01", "00-02"}, {1}}, {"PC1015", {"00-02", "00-01"}, {1}}},
+       2,
+       0},
+      {"no address, between others",
+       {{"PC", {"00-01"}, {1}},
+        {"PC1015", {"00-01"}, {1, 2}},
+        {"PC0105", {"00-02"}, {3}},
+        {"PC1016", {"00-02"}, {3}}},
+       3,
+       2},
+      {"no address at all", {{"PC", {"00-01"}, {1}}, {"PC0105", {"00-01"}, {1}}}, 0, 2},
+  };
+  for (const auto& c : cases) {
+    PageClient client(dc1());
+    for (const registry::payload& registration : c.registrations)
+      ASSERT_TRUE(client.clients().add(registry::payload(registration)));
+    const auto records = csvCommands(client.send({"GET", "/dhcp6.csv"}).body);
+    const Script script = readScript(client.send({"GET", "/dhcp6.ps1"}).body);
+    EXPECT_EQ(records, script.commands) << c.what;
+    EXPECT_EQ(script.commands.size(), c.commands) << c.what;
+    EXPECT_EQ(script.comments.size(), c.comments) << c.what;
   }
 }
 
@@ -276,6 +407,7 @@
       {"\rA1015", "\rx", "\"'\rA1015.lan\"", "\"'\rx\""},
   };
   PageClient all(dc1());
+  std::string allRows;
   for (const auto& c : cases) {
     PageClient client(dc1());
     ASSERT_TRUE(client.clients().add({c.hostname, {c.duid}, {3}}));
@@ -287,6 +419,14 @@
                                       "ac10:a0f," + c.duidField + ",3," + c.nameField +
                                       ",Auto-reserved after rollout\r\n";
     EXPECT_EQ(csv, std::string(kBom) + std::string(kCsvHeader) + row) << c.hostname;
+    allRows += row;
+    // Read back, the fields are the client's own text.
+    std::vector<CsvRecord> expected;
+    if (!row.empty())
+      expected.push_back({"dc1", std::string(kPrefix), std::string(kPrefix) + "ac10:a0f",
+                          csvText(c.duid), "3", csvText(c.hostname + ".lan"),
+                          "Auto-reserved after rollout"});
+    EXPECT_EQ(csvRecords(csv), expected) << c.hostname;
   }
   // Each line of the script is the text of a command cell of the page, in the page's order.
   const auto lines = crlfLines(all.send({"GET", "/dhcp6.ps1"}).body);
@@ -294,10 +434,13 @@
   EXPECT_EQ(lines.front(), "# " + std::to_string(std::size(cases)) + " Reservierungsbefehle");
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
             commandCells(all.send({"GET", "/dhcp6"}).body));
+  // The clients without a CSV line leave the rows of those around them as they are.
+  EXPECT_EQ(all.send({"GET", "/dhcp6.csv"}).body,
+            std::string(kBom) + std::string(kCsvHeader) + allRows);
 }
 
 // Many clients give files larger than one flush, sent in bounded pieces: the script's lines
-// are still the page's commands, each client's repeat left out.
+// and the CSV's records are still the page's commands, each client's repeat left out.
 TEST(Dhcp6Files, LargeFilesStreamInBoundedPieces) {
   PageClient client(dc1());
   for (int i = 0; i < 3000; ++i) {
@@ -330,26 +473,40 @@
     EXPECT_TRUE(std::vector<std::string>(lines.begin() + 1, lines.end()) == once);
 
     const auto csv = client.send({"GET", "/dhcp6.csv"});
+    EXPECT_GT(csv.body.size(), http::kFlushThreshold);
     EXPECT_LE(csv.largestSend, page_testing::kResponseHeldMax);
+    EXPECT_LE(csv.bodyCapacity, page_testing::kResponseHeldMax);
+    EXPECT_TRUE(csvCommands(csv.body) == once);
     EXPECT_EQ(crlfLines(csv.body).size(), 1 + once.size());
   }
 }
 
 // Views that arrive together on a new registry wait for the one that walks it, and all send
-// the same file.
+// the same script or the same CSV, whichever they ask for.
 TEST(Dhcp6Files, ViewsArrivingTogetherSendTheSameFile) {
   PageClient client(dc1());
   for (int i = 0; i < 3000; ++i)
     ASSERT_TRUE(client.clients().add({"PC10" + std::to_string(i % 100), {"00-01"}, {1, 2}}));
   std::vector<std::string> bodies(4);
+  std::vector<std::string> tables(4);
   {
     std::vector<std::jthread> views;
-    for (std::string& body : bodies)
-      views.emplace_back([&client, &body] { body = client.send({"GET", "/dhcp6.ps1"}).body; });
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      views.emplace_back([&client, &body = bodies[i]] {
+        body = client.send({"GET", "/dhcp6.ps1"}).body;
+      });
+      views.emplace_back([&client, &table = tables[i]] {
+        table = client.send({"GET", "/dhcp6.csv"}).body;
+      });
+    }
   }
   EXPECT_TRUE(bodies[0].find("# 200 Reservierungsbefehle\r\n") == kBom.size())
       << bodies[0].substr(0, 60);
   for (const std::string& body : bodies) EXPECT_TRUE(body == bodies[0]);
+  for (const std::string& table : tables) EXPECT_TRUE(table == tables[0]);
+  const auto records = csvCommands(tables[0]);
+  EXPECT_EQ(records.size(), 200u);
+  EXPECT_TRUE(records == readScript(bodies[0]).commands);
 }
 
 // A HEAD, also the first view of its registry, says what its GET would: streamed or of which
